The serve mode accepts any PORT and any HOW. A port that is out of range or not a number quietly becomes some other port, and a misspelt HOW goes through as if it meant something, so a typo in a test surfaces far from its cause. A serve run with a bad PORT or HOW should end at once with exit code 2 and say on standard error which argument is wrong.

The serve branch turns its first argument into a port with to_int, which is a bare std::atoi, and casts the result to std::uint16_t. Neither step can report a failure. The second argument is handed to serve as it stands, although the comment at the top defines exactly five values for HOW: socks, silent, close, close-first and reply-0400. A sixth value is therefore not refused in this branch, and serve probably treats it like one of the five, which is the worst outcome for a test double: a test would run against a behaviour it did not ask for.

The port values show the same problem. With "70000", to_int gives 70000 and the cast wraps it to 4464, so the program is told to serve a port that nobody named. With "1o80", std::atoi stops at the letter and the port is 1. With "abc", or with no port at all, the port is 0, which commonly means that the system picks one, and the test has no way to know which. Under the new check all of these print a message that quotes the argument and return 2. "1080" still gives 1080 and goes on to serve as before.

I want the check in the serve branch, not inside to_int. That helper also reads the delay here and probably other counts and exit codes, where zero or a missing value can be legitimate, so making it strict would change more than this mode. A separate conversion that answers a std::optional keeps the port rule in one place. It accepts one to five decimal digits and then a value from 1 to 65535. The length limit also keeps very long digit strings away from std::atoi, whose result is undefined when the number does not fit an int. Signs, spaces and trailing characters are refused because they are not digits. Port 0 is refused too, since a caller that asks for it cannot tell where to connect.

For HOW, a short comparison against the five documented words is enough. The match is exact, so an empty HOW or "Socks" is refused. Both checks run before the delay, so a mistaken call fails immediately instead of after DELAY_MS. The return value of run becomes the exit code on both systems, so returning 2 is all that is needed to end the program. The delay, USER and PASS are read exactly as now. The mode's description at the top has to mention the refusal, because it is the reference for anyone writing a test.

A test should pin down exit code 2, a message on standard error and no output on standard output for "0", "70000", "1o80" and an unknown HOW. It should give a long delay in one of these cases, to show that the refusal does not wait for it. Each documented HOW with a valid port should still get as far as listening. I still have to check that no existing test passes port 0 or a HOW outside the five.

@@ -23,7 +23,9 @@
 //                             never answers), close (closes at once),
 //                             close-first (the first connection closed at
 //                             once, later ones socks) or reply-0400 (answers
-//                             04 00)
+//                             04 00); a PORT that is not a number from 1 to
+//                             65535, or any other HOW, ends it at once with a
+//                             line on standard error and exit 2
 //   client ... --config FILE  a core's stand-in: serves socks on the port of
 //   run -config FILE          FILE's first "127.0.0.1:PORT", else of its first
 //   run -c FILE               "listen_port" (a sing-box inbound's), or never
@@ -77,6 +79,22 @@
 
 int to_int(const std::string& s) { return std::atoi(s.c_str()); }
 
+// The port that `s` names: one to five digits and nothing else, 1 to 65535.
+std::optional<std::uint16_t> to_port(const std::string& s) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int port = to_int(s);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Whether `how` is one of the HOW values of the serve mode.
+bool known_how(const std::string& how) {
+  for (const char* known : {"socks", "silent", "close", "close-first", "reply-0400"}) {
+    if (how == known) return true;
+  }
+  return false;
+}
+
 int parent_of_hang() {
   std::optional<platform::ChildProcess> child;
   std::string error;
@@ -284,8 +302,17 @@
   }
   if (mode == "parent-of-hang") return parent_of_hang();
   if (mode == "serve") {
+    const std::optional<std::uint16_t> port = to_port(arg(1));
+    if (!port) {
+      write_err("fakecore: serve needs a port from 1 to 65535, not '" + arg(1) + "'\n");
+      return 2;
+    }
+    if (!known_how(arg(2))) {
+      write_err("fakecore: unknown way to serve '" + arg(2) + "'\n");
+      return 2;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(to_int(arg(3))));
-    serve(static_cast<std::uint16_t>(to_int(arg(1))), arg(2), arg(4), arg(5));
+    serve(*port, arg(2), arg(4), arg(5));
   }
   if (mode == "run" && arg(1) == "-test") {
     if (read_file(arg(3)).find("sidecar-exits") != std::string::npos) return 0;
